When a saved double, complex number or measure is read back, its display format is decided twice: once in the kind's reader and again in ValueFromRecordText. Decide it in one place, so the two rules cannot drift apart. Restored values and formats must stay the same.

ReadDouble, ReadComplex and ReadMeasure each repeat the test `format == atom::FORMAT_EXP ? atom::FORMAT_EXP : atom::FORMAT_DEC`. ValueFromRecordText then calls SetFormat on the cell they return whenever the record's format lies between FORMAT_DEC and FORMAT_EXP. FORMAT_EXP is inside that range, so the readers' choice of it is always overwritten with the same value. The only part of the test that survives is the FORMAT_DEC fallback for a format outside the range.

The atom constructors for double, Complex and measure already default to FORMAT_DEC, so I can build the cells without a format argument and keep that fallback. A shared helper for the repeated conditional would remove the duplication, but it would keep a decision that has no effect. I leave the int32_t parameter in the three signatures, unnamed, because the readers are called through a common function pointer as `form->read(text, format)`. Dropping it from that pointer type would touch the other readers too, and that is better done separately.

Take the text "2" with kind DOUBLE. With format 5, ReadDouble returns a cell in FORMAT_EXP today and SetFormat(5) stores the same value again; afterwards the reader returns FORMAT_DEC and SetFormat(5) makes it FORMAT_EXP. With format 77, the reader gives FORMAT_DEC both before and after, and the range check skips SetFormat, so the result is 2 in FORMAT_DEC either way.

The measure's own exponent flag must not be confused with the cell's format. It still comes from `numtext::IsExponentText(number)`, so "1.5E3_m" with format 1 keeps its flag set while the cell is FORMAT_DEC. The comments have to say where the cell's format now comes from. Tests should pin GetFormat for DOUBLE, COMPLEX and MEASURE with formats 1, 5 and an out-of-range number. The existing tests already expect FORMAT_DEC for a DOUBLE with format 77.

@@ -246,18 +246,18 @@
     return atom(CalcString(text).Upper() == "TRUE");
 }
 
-atom ReadDouble(std::string_view text, int32_t format) {
+atom ReadDouble(std::string_view text, int32_t) {
     double x = 0.0;
     // The result of ReadNumber is not needed: on unreadable text x stays 0, the kind's zero.
     ReadNumber(text, x);
-    // Any format other than the exponent one gives a plain decimal value.
-    return atom(x, format == atom::FORMAT_EXP ? atom::FORMAT_EXP : atom::FORMAT_DEC);
-}
-
-atom ReadComplex(std::string_view text, int32_t format) {
+    // The cell starts as plain decimal; ValueFromRecordText applies the record's format.
+    return atom(x);
+}
+
+atom ReadComplex(std::string_view text, int32_t) {
     Complex z;
     ReadComplexItem(text, z);
-    return atom(z, format == atom::FORMAT_EXP ? atom::FORMAT_EXP : atom::FORMAT_DEC);
+    return atom(z);
 }
 
 atom ReadVector(std::string_view text, int32_t) {
@@ -318,10 +318,9 @@
     return atom(std::move(m));
 }
 
-atom ReadMeasure(std::string_view text, int32_t format) {
-    // The cell's format is plain unless the record says exponent; the measure's own exponent flag
-    // comes from its number text below.
-    const uint8_t cellFormat = format == atom::FORMAT_EXP ? atom::FORMAT_EXP : atom::FORMAT_DEC;
+atom ReadMeasure(std::string_view text, int32_t) {
+    // The measure's own exponent flag comes from its number text, not from the record's format,
+    // which ValueFromRecordText applies to the cell.
     const std::size_t underscore = text.find('_');
     // "9.80665_m/s^2" splits into "9.80665" and "m/s^2"; without an underscore the whole text is
     // the number.
@@ -333,9 +332,9 @@
         unitexpr unit;
         if (underscore != std::string_view::npos)
             unit = unitexpr::Parse(text.substr(underscore + 1));
-        return atom(measure(value, std::move(unit), exponentForm), cellFormat);
-    }
-    return atom(measure::FromText(text), cellFormat);
+        return atom(measure(value, std::move(unit), exponentForm));
+    }
+    return atom(measure::FromText(text));
 }
 
 atom ReadString(std::string_view text, int32_t) {
@@ -401,6 +400,7 @@
     const RecordForm* form = FormOf(kind);
     // A kind without a row reads the text as ValueFromText does.
     atom cell = form ? form->read(text, format) : ValueFromText(text);
+    // Here alone the record's format reaches the cell.
     // A display format from 1 to 5 overrides the one the reader set, such as the hex format of
     // ReadInt; the empty cell keeps none.
     if (!cell.IsNull() && format >= atom::FORMAT_DEC && format <= atom::FORMAT_EXP)
